While the waiting dialog is counting down, it looks for a rewarded video only when the number changes, so a video that becomes ready just after a tick sits unused for almost a second. Make the dialog notice it sooner, without changing the countdown's pace.

At present step is the only place in the countdown that asks RewardedVideo::ready(). When the answer is no, step schedules itself again under kLoopKey with a delay of 1.0f, so readiness is sampled exactly as often as the number changes. The delay a player sees comes from that coupling, not from the video source.

The obvious fix is to shorten the 1.0f delay, but step is also the unit of the countdown, so the dialog would run out sooner. Splitting each second into shorter waits under the same key could let the countdown drift, because LogicScheduler converts every delay into logic frames. I prefer to leave the one-second entry alone and arm a second one, kReadyCheckKey, half a second after each step. It asks only whether a video is ready. If so, it cancels the countdown and calls playNow, the same method step uses; otherwise it does nothing and the next step arms it again.

Suppose a video becomes ready 0.2 seconds after a step. Today it starts at the next step, 0.8 seconds later; with the extra check it starts at the 0.5 second mark, 0.3 seconds later. A video that becomes ready at 0.6 seconds still waits for the next step, so the longest wait falls from about a second to about half a second. One difference follows: a video that is ready at the half-second mark but gone again by the next step is now played, where before it was missed.

Two pending entries must be cancelled together. If step finds a video while an older check is still pending, that check could start a second video, and a closed dialog must not start one either. So stopLoop cancels both keys, and OnDisable, step and the new check all use it. A test should make the source ready shortly after a step, advance a little over half a second and expect exactly one show. It should also close the dialog before the check is due and expect none, and confirm that an unanswered countdown keeps its one-second steps.

@@ -16,8 +16,18 @@
 namespace {
 
 constexpr const char* kLoopKey = "LoopTimeText";
+constexpr const char* kReadyCheckKey = "LoopTimeReadyCheck";
 constexpr float kWaitSeconds = 8.0f;
+constexpr float kReadyCheckSeconds = 0.5f; // after each step of the countdown
 constexpr int kTextLoading = 142;
+
+// Ends the countdown and the look for a video between its steps.
+void stopLoop() {
+    if (auto* s = dialog_parts::scheduler()) {
+        s->UnSchedule(kLoopKey);
+        s->UnSchedule(kReadyCheckKey);
+    }
+}
 
 RewardedVideoSource* g_source = nullptr;
 
@@ -100,7 +110,7 @@
 }
 
 void LoadingADSPanel::OnDisable() {
-    if (auto* s = dialog_parts::scheduler()) s->UnSchedule(kLoopKey);
+    stopLoop();
     if (auto* event = Localization::languageEvent())
         *event -= CommonWorkFlow::Callback<std::string>(this, &LoadingADSPanel::refreshTexts);
 }
@@ -135,7 +145,7 @@
 void LoadingADSPanel::step() {
     dialog_parts::setText(timeText, countdownText(cacularTime));
     if (RewardedVideo::ready()) {
-        if (auto* s = dialog_parts::scheduler()) s->UnSchedule(kLoopKey);
+        stopLoop();
         playNow();
         return;
     }
@@ -155,6 +165,15 @@
                 if (LoadingADSPanel* panel = me.get()) panel->step();
             },
             1.0f, kLoopKey);
+        // A video that gets ready between two steps need not wait for the next.
+        s->Schedule(
+            [me] {
+                LoadingADSPanel* panel = me.get();
+                if (!panel || !RewardedVideo::ready()) return;
+                stopLoop();
+                panel->playNow();
+            },
+            kReadyCheckSeconds, kReadyCheckKey);
     }
 }
 
